The test for whether a click, drag start or held press lies on a pin anchor costs far more than its question needs. `target_at` asks about a reach of 4.5 canvas units, yet it gathers every anchor candidate within 45 units, measures the distance to each and then usually discards the winner. `widget` can also repeat that test at the same position within one frame. On dense drawings this work recurs in every frame while a press is held. Make these lookups cheaper, and keep the anchor chosen, the order of ties and the strict limits exactly as they are.

`target_at` is the gate's question: is there an anchor strictly within `reach` of this point? Today it answers by calling `nearest_anchor_target`, which always asks `anchor_targets_near` for candidates out to `ANCHOR_SEARCH_RADIUS`, that is 45 units. Only afterwards does it compare the winner's distance with `reach` and reset the result if the winner is too far away. With `REACH` at 4.5, the square searched is ten times wider on each side than the question requires.

That matters because of when `widget` asks. It calls `target_at` for a click or a drag start, and again for `*in.press` in each frame where a press is held and the pointer is in the world. A press that began away from any anchor therefore pays for the wide search in every frame it lasts, and gets no target each time. That is probably also when the calling tool is busiest, because it is running a marquee or a move.

The direct cure is to pass the real limit to the query. The contract of `anchor_targets_near` is that every target whose anchor lies within the given reach of the point is among those returned, in the same order as `anchor_targets` gives them. With a spatial index, only the shapes whose boxes come near are built. A smaller radius therefore means fewer shapes built and fewer pins walked, and no anchor that could pass the `reach` test can be lost.

The answer is the same for a simple reason. The present code takes the nearest anchor under 45 and keeps it if it is under `reach`. If any anchor lies under both limits, the nearest one does as well, so searching under the smaller limit from the start finds that same anchor. Ties are also safe: the comparison stays strict and the candidates keep their relative order, so the earlier of two equally near anchors still wins.

The scan moves into a helper, `nearest_within`, which takes the radius as a parameter. `nearest_anchor_target` calls it with `ANCHOR_SEARCH_RADIUS`, and `target_at` calls it with the smaller of `reach` and that radius. I could give `nearest_anchor_target` a radius parameter instead, but its signature is declared for other code, and the route tool calls it with a start pin to exclude. A private helper leaves both public signatures alone.

The cap by `std::min` is needed. Today a `reach` above 45 still cannot find an anchor at 45 or beyond, because the inner search stops there, and passing `reach` straight through would quietly widen the result. The other end needs care too. A `reach` of zero, a negative one or one that is not a number gives no target today, since no distance is below it. An early return on `!(reach > 0.0f)` keeps that answer and avoids sending a meaningless radius to the query.

The second cost is inside the loop. Each candidate that is not excluded gets a full distance, even when one coordinate alone shows that it cannot win. A block with a long column of pins is the typical case, since probably most of its rows are far above or below the point. A distance is never smaller than the difference on either axis, so a candidate whose x or y difference already reaches `best_distance` can be skipped. Because `best_distance` shrinks as better anchors turn up, the test grows stricter during the scan.

I considered comparing squared distances, which would avoid the root for every candidate. I reject it because rounding could then decide differently: two anchors whose distances round to the same float may have different squares, and the later one could win a tie that it loses today. The per-axis check only discards candidates that the existing comparison would refuse, and `distance` still decides among the rest. The exclusion test moves behind the comparison. That is harmless, because an excluded pin is skipped before it can change `best` or `best_distance`.

Take an anchor at {-15, 30} and a point at {-10.6, 30}. The difference is about 4.4 on x and 0 on y. The present lines find it in the 45-unit search and keep it because 4.4 is below 4.5. The new lines ask for candidates within 4.5, let it past the axis check and accept it. Move the point to {-10.5, 30} and the distance is exactly 4.5. The present lines find the anchor and then reset it, while the new lines reject it on x alone because 4.5 is not below 4.5. Both return none.

For the wide search, take a point at the origin and anchors in the order {0, 30} and {10, 35}. The present lines compute 30 and then about 36.4, and keep the first anchor. The new lines compute 30, see that the second anchor's y difference of 35 is already at least 30, and skip it without a distance. Non-finite input stays harmless: if the axis check lets a candidate with a NaN coordinate through, its distance is NaN too, and `d < best_distance` is false.

The last repetition is in `widget`. On a click or drag start it tests `in.pos()`, and if nothing is found it goes on to test `*in.press` with the same `REACH`. When both are the same position, which is probably common at the start of a drag, the second search must fail as the first did. A local flag, `press_missed`, records that case and returns the same empty outcome that the failed press test leads to. This saves one query in one frame, so it is the smallest of the gains. If the positions differ, the press is still searched on its own, because a drag start may be reported away from where the button went down.

Tests should pin the answers and not the timing. The strict limit at 4.5 is already covered by `target_at` at x = -10.6 and -10.5. Worth adding are a `reach` of zero, a `reach` above 45 with an anchor just past 45, two equally near anchors, and an excluded pin that is nearer than the expected one. The opening comment of the file also has to change, since it says that `target_at` narrows the result of the wide search, which will no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Finds the pin anchor near the pointer, draws it as a target, and acts as the gate through which
- * a click or drag start on an anchor becomes the route tool. nearest_anchor_target scans the
- * candidates near the point and keeps the strictly nearest one; target_at narrows that result to a
- * reach. widget first tests the interaction's position for a start, then, while the pointer is in
+ * a click or drag start on an anchor becomes the route tool. nearest_within scans the candidates
+ * within a radius of the point and keeps the strictly nearest one; nearest_anchor_target runs it
+ * over the whole search radius, target_at only over the reach asked, so that the gate's tests stay
+ * cheap. widget first tests the interaction's position for a start, then, while the pointer is in
  * the world, either claims a press held over an anchor or draws the nearest anchor's animated
  * target. anim_key keys the animation by pin, so each pin's target opens and closes on its own.
  */
 #include "tools/route/route_start.hpp"
 #include "tools/route/marks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Whether one coordinate alone already puts `a` at least `limit` away from `b`. A distance is never
+// below the difference on either axis, so such a point cannot lie within the limit.
+bool beyond_on_an_axis(geom::Pos2 a, geom::Pos2 b, float limit) {
+  return std::abs(a.x - b.x) >= limit || std::abs(a.y - b.y) >= limit;
+}
+
+// The anchor nearest the point, strictly within `radius`, skipping `excluded`. Only the shapes near
+// enough for that radius are asked for, so a small radius makes a cheap query.
+std::optional<AnchorTarget> nearest_within(const DrawingView& drawing, std::optional<doc::PinId> excluded,
+                                           geom::Pos2 point, float radius) {
+  std::optional<AnchorTarget> best;
+  // Starting from the radius rather than infinity means only anchors strictly inside it can win,
+  // and the strict comparison below keeps the earlier of two equally near anchors.
+  float best_distance = radius;
+  for (const AnchorTarget& target : editor::widget::anchor_targets_near(drawing, point, radius)) {
+    // Most pins of a tall block lie rows away from the point: they go without a distance.
+    if (beyond_on_an_axis(target.anchor, point, best_distance)) continue;
+    const float d = distance(target.anchor, point);
+    if (!(d < best_distance)) continue;
+    if (excluded && target.pin == *excluded) continue;
+    best = target;
+    best_distance = d;
+  }
+  return best;
+}
+
 void disc(const Frame& frame, geom::Pos2 at) {
   frame.style.renderer.circle(at, TARGET_RADIUS, frame.style.color(Role::RouteStartTarget), NO_STROKE);
 }
@@ -35,27 +63,15 @@
 
 std::optional<AnchorTarget> nearest_anchor_target(const DrawingView& drawing, std::optional<doc::PinId> excluded,
                                                   geom::Pos2 point) {
-  std::optional<AnchorTarget> best;
-  // Starting from the search radius rather than infinity means only anchors strictly inside it can
-  // win, and the strict comparison below keeps the earlier of two equally near anchors.
-  float best_distance = ANCHOR_SEARCH_RADIUS;
-  for (const AnchorTarget& target : editor::widget::anchor_targets_near(drawing, point, ANCHOR_SEARCH_RADIUS)) {
-    if (excluded && target.pin == *excluded) continue;
-    const float d = distance(target.anchor, point);
-    if (d < best_distance) {
-      best = target;
-      best_distance = d;
-    }
-  }
-  return best;
+  return nearest_within(drawing, excluded, point, ANCHOR_SEARCH_RADIUS);
 }
 
 std::optional<AnchorTarget> target_at(const DrawingView& drawing, geom::Pos2 point, float reach) {
-  std::optional<AnchorTarget> target = nearest_anchor_target(drawing, std::nullopt, point);
-  // The nearest anchor is the only one tested, so when it lies at or beyond `reach` no other
-  // anchor can be within it, and dropping it gives none.
-  if (target && !(distance(target->anchor, point) < reach)) target.reset();
-  return target;
+  // No distance is below a reach of zero or less, nor below one that is not a number.
+  if (!(reach > 0.0f)) return std::nullopt;
+  // The nearest anchor of all lies within `reach` whenever any anchor does, so searching no farther
+  // finds the same one. A reach past the search radius finds nothing beyond that radius.
+  return nearest_within(drawing, std::nullopt, point, std::min(reach, ANCHOR_SEARCH_RADIUS));
 }
 
 std::uint64_t anim_key(doc::PinId pin) { return paint::hash_of("route_start_target", pin.value); }
@@ -94,15 +110,20 @@
   // every interaction.
   if (frame.drawing.read_only()) return {};
   const paint::Interaction& in = frame.interaction;
+  // Set when the test for a start has already searched at the press and found no anchor there.
+  bool press_missed = false;
   if (in.kind == paint::PointerKind::Click || in.kind == paint::PointerKind::DragStart) {
-    if (std::optional<AnchorTarget> target = target_at(frame.drawing, in.pos(), REACH))
+    const geom::Pos2 at = in.pos();
+    if (std::optional<AnchorTarget> target = target_at(frame.drawing, at, REACH))
       return Outcome{true, Transition{start_route(*target)}};
+    press_missed = in.press && in.press->x == at.x && in.press->y == at.y;
   }
   const std::optional<geom::Pos2> pointer = frame.recording.pointer_world();
   if (pointer) {
     // A press held within REACH of an anchor is claimed with no transition, and only that anchor's
-    // still disc is drawn. A press elsewhere falls through, and no target is drawn.
+    // still disc is drawn. A press elsewhere is left to the calling tool, and no target is drawn.
     if (in.press) {
+      if (press_missed) return {};
       if (std::optional<AnchorTarget> target = target_at(frame.drawing, *in.press, REACH)) {
         disc(frame, target->anchor);
         return Outcome{true, std::nullopt};
